The tests of ZelReqSitStateChanged leave gaps in what they prove about the notification body. In the bodies they compare, the started and automation flags always have the same value and history the opposite one, so a mix-up between keys 2, 4 and 5 could pass. The edge of the signed interval range, the copying of the texts and the body's life after the request is gone are unchecked, as is the body that reaches the Java side. Replies are tried only with an empty map. Please cover these cases without weakening any existing check, so that a wiring mistake fails a test.

The body of ZelReqSitStateChanged is a map with fixed integer keys, and the Java application can only tell the values apart by those keys. Three of the six entries come from neighbouring bool parameters: started goes to key 2 as an integer, and the next two flags go to keys 4 and 5. Swapped bool arguments compile without complaint, so the tests are the only guard against that mistake, and they need inputs that make a swap visible.

The present inputs do not. The fixture's request passes true, false, true, and the stopped case expects 0 at key 2, true at key 4 and false at key 5. In both, started and automation are equal and history is their opposite. Suppose the constructor stored started under key 5. The fixture's request would still give 5: true and the stopped request would still give 5: false, so both comparisons would pass. Storing the negated started flag under key 4 would go unnoticed in the same way.

I want to separate the flags by switching them on one at a time, beside a case with all of them off. With only started set, the expected body has 2: 1, 4: false and 5: false, and the mistake above yields 5: true and fails. With only automation set, key 2 must be 0 and key 5 true. I could loop over all eight combinations, but the loop would have to build its expected text from the same flags, which repeats the logic under test and reads worse. Four literal bodies are enough to show which flag feeds which key.

The interval deserves the same care. It arrives as an unsigned int and is sent as a signed 32-bit integer, and the present values are 30 and the one that becomes -294967296. Neither is near the point where the sign changes. I add 0, then 2,147,483,647, which must arrive unchanged, and 2,147,483,648, which must arrive as -2147483648. The last two pin the boundary from both sides. I do not judge whether wrapping is desirable: it is what the receiver gets today, and the tests should record that rather than change it.

Two ownership promises also need a check. The class documents that the texts are copied, but string literals can't prove it, because they live as long as the process. Passing local char arrays and overwriting their first characters before createRegMsg does prove it: the body must still say SIT and TAB. The second promise is that the message owns the body after the handover. Destroying the request first and describing the message's body afterwards pins that, and a request that kept ownership as well would probably show up as a crash or a double free, most clearly under a sanitizer.

HandsItsBodyOverOnce throws away the result of its first call, so by itself it would also pass if the first message had no body either. Keeping the first message and asserting that its body is not null makes the test say what its name says. The existing check on the second message stays as it is.

IgnoresAnyReply passes only an empty map, which is the one reply with nothing to ignore. I keep that call and add a reply that carries a different text at key 0 and a 0 at key 2, the keys of the situation and the started flag. After that the request must still hand over its own body. If onReply ever wrote a reply's entries into the body, the text OTHER or the 0 would appear there, while the empty map could never reveal it.

TravelsWithoutARequester checks the type and the missing requester of the message that the bridge recorded, but not its content. ZelClient::request moves the body into an envelope, so a body that is right when createRegMsg returns could still be lost on the way. The bridge's record can describe its body, so one more comparison closes that gap, and it runs after waitForSent has confirmed that the message is there. I leave out a forced synchronous run, because how execute treats a one-way request without a reply would still have to be checked first.

Several of these tests expect exactly the body of the fixture's request, so I name that text once beside the request, where the comment already explains the keys. SendsTheStartedFlagAsAnInteger uses the same name and compares against the same characters as before. A small helper builds a request from three flags and an interval, which leaves each flag and interval case with just the values that matter. Nothing outside the tests has to change, since the expectations follow from the documented contract and from the bodies that are already checked.

@@ -17,9 +17,16 @@
     return fake::describe(msg->body.get());
   }
 
+  static std::string bodyFor(bool started, bool history, bool automation, unsigned int interval) {
+    ZelReqSitStateChanged made("SIT", started, history, automation, "TAB", interval);
+    return bodyOf(made);
+  }
+
   // SIT goes to key 0 and the started flag to key 2; the next two flags go to keys 4 and 5, TAB to
   // key 1 and the interval 30 to key 3.
   ZelReqSitStateChanged request{"SIT", true, false, true, "TAB", 30};
+  static constexpr const char* kRequestBody =
+      "{0: \"SIT\", 1: \"TAB\", 2: 1, 3: 30, 4: false, 5: true}";
 };
 
 TEST_F(ZelReqSitStateChangedTest, GoesOneWayAsNotification7) {
@@ -31,7 +38,7 @@
 }
 
 TEST_F(ZelReqSitStateChangedTest, SendsTheStartedFlagAsAnInteger) {
-  EXPECT_EQ(bodyOf(request), "{0: \"SIT\", 1: \"TAB\", 2: 1, 3: 30, 4: false, 5: true}");
+  EXPECT_EQ(bodyOf(request), kRequestBody);
 }
 
 TEST_F(ZelReqSitStateChangedTest, SendsZeroWhenTheSituationStopped) {
@@ -42,8 +49,52 @@
   EXPECT_EQ(bodyOf(stopped), "{0: \"SIT\", 1: \"TAB\", 2: 0, 3: -294967296, 4: true, 5: false}");
 }
 
+TEST_F(ZelReqSitStateChangedTest, SendsEachFlagUnderItsOwnKey) {
+  // One flag at a time, so that no flag can stand in for another.
+  EXPECT_EQ(bodyFor(false, false, false, 30),
+            "{0: \"SIT\", 1: \"TAB\", 2: 0, 3: 30, 4: false, 5: false}");
+  EXPECT_EQ(bodyFor(true, false, false, 30),
+            "{0: \"SIT\", 1: \"TAB\", 2: 1, 3: 30, 4: false, 5: false}");
+  EXPECT_EQ(bodyFor(false, true, false, 30),
+            "{0: \"SIT\", 1: \"TAB\", 2: 0, 3: 30, 4: true, 5: false}");
+  EXPECT_EQ(bodyFor(false, false, true, 30),
+            "{0: \"SIT\", 1: \"TAB\", 2: 0, 3: 30, 4: false, 5: true}");
+}
+
+TEST_F(ZelReqSitStateChangedTest, WrapsTheIntervalAboveTheSignedMaximum) {
+  // 2,147,483,647 is the largest signed 32-bit integer; one second more is the smallest one.
+  EXPECT_EQ(bodyFor(true, false, true, 0),
+            "{0: \"SIT\", 1: \"TAB\", 2: 1, 3: 0, 4: false, 5: true}");
+  EXPECT_EQ(bodyFor(true, false, true, 2'147'483'647U),
+            "{0: \"SIT\", 1: \"TAB\", 2: 1, 3: 2147483647, 4: false, 5: true}");
+  EXPECT_EQ(bodyFor(true, false, true, 2'147'483'648U),
+            "{0: \"SIT\", 1: \"TAB\", 2: 1, 3: -2147483648, 4: false, 5: true}");
+}
+
+TEST_F(ZelReqSitStateChangedTest, CopiesItsTexts) {
+  char situation[] = "SIT";
+  char table[] = "TAB";
+  ZelReqSitStateChanged copied(situation, true, false, true, table, 30);
+
+  situation[0] = 'X';
+  table[0] = 'X';
+
+  EXPECT_EQ(bodyOf(copied), kRequestBody);
+}
+
+TEST_F(ZelReqSitStateChangedTest, LeavesTheBodyToTheMessage) {
+  auto shortLived =
+      std::make_unique<ZelReqSitStateChanged>("SIT", true, false, true, "TAB", 30U);
+  const std::unique_ptr<ZelMsg> msg(shortLived->createRegMsg());
+
+  shortLived.reset();
+
+  EXPECT_EQ(fake::describe(msg->body.get()), kRequestBody);
+}
+
 TEST_F(ZelReqSitStateChangedTest, HandsItsBodyOverOnce) {
-  bodyOf(request);
+  const std::unique_ptr<ZelMsg> first(request.createRegMsg());
+  ASSERT_NE(first->body, nullptr);
 
   const std::unique_ptr<ZelMsg> second(request.createRegMsg());
 
@@ -51,7 +102,14 @@
 }
 
 TEST_F(ZelReqSitStateChangedTest, IgnoresAnyReply) {
+  const std::unique_ptr<ZelData> reply =
+      fake::map({{0, fake::text("OTHER")}, {2, fake::integer(0)}})();
+
   EXPECT_NO_THROW(request.onReply(fake::map({})()->toMap()));
+  EXPECT_NO_THROW(request.onReply(reply->toMap()));
+
+  // The reply uses keys of the request's own body, which must not take anything from it.
+  EXPECT_EQ(bodyOf(request), kRequestBody);
 }
 
 TEST_F(ZelReqSitStateChangedTest, TravelsWithoutARequester) {
@@ -61,6 +119,7 @@
   ASSERT_TRUE(bridge.waitForSent(7));
   EXPECT_EQ(bridge.sentOf(7)[0].type, 2);
   EXPECT_FALSE(bridge.sentOf(7)[0].requester.has_value());
+  EXPECT_EQ(bridge.sentOf(7)[0].body(), kRequestBody);
 }
 
 TEST_F(ZelReqSitStateChangedTest, TracesEntryAndExitInTheFlowClass) {
